Loggers obtained through `get` before `init_console_logger` runs may already be in use on other threads. Installing the console logger then changes each logger's sink list while those threads may be reading it, which is a data race that can crash the program or lose records. Installation should be safe while such loggers are writing, and they should still end up with the configured colour style and levels.

The problem is in `init_console_logger`. After building the final sink, it walks `r.loggers` and calls `logger->sinks().assign(1, r.sink)` on each one. It holds `r.mutex` at that point, but that mutex only excludes other users of the registry. A thread that got its logger earlier and is now calling `info` on it never takes `r.mutex`. spdlog iterates over a logger's sink vector without any lock, so the assignment can overwrite a `shared_ptr` that the other thread is reading, and it can release the provisional sink during a write. `get` is documented as safe from any thread and may run before installation, so this sequence is legitimate use. `src/lib/lib.cpp` also calls `init_console_logger`, probably in a process where other threads can already be running.

The logger's vector therefore has to stay untouched once the logger has been handed out, and the replacement has to happen behind something that has its own lock. spdlog already provides this as `dist_sink_mt`: it forwards each record to its inner sinks under a mutex, and `set_sinks` takes the same mutex. I make `Registry::sink` a `dist_sink_mt` that exists from the start and is `const`, so every logger holds the same pointer for its whole life. Taking `r.mutex` around logging is not an option, because callers log directly on the `spdlog::logger` they hold. Switching the colour mode on the existing stderr sink would be smaller, but whether that call takes the sink's lock probably depends on the spdlog version, so I prefer not to rely on it.

Take `get("a")` on a worker thread, followed by `init_console_logger(filter, ColorStyle::Never)` on the main thread while the worker logs at info. Today the list of logger `a` goes from the provisional sink to the new one by an unsynchronised write, and the worker's loop over that list may see it half changed. With the forwarding sink, the list of `a` holds the same pointer before and after. The worker's record goes out either through the `Auto` sink before the switch or through the `Never` sink after it, and never through both. `set_sinks` waits for a record in progress, so once it returns no record reaches the provisional sink any more.

If installation comes first, `set_sinks` fills the empty forwarding sink, and a later `get` finds `sinks()` non-empty and leaves it alone. If `get` comes first, it installs the `Auto` sink exactly as before. The null test in `get` has to become an emptiness test, because the pointer is now always set. Reading `sinks()` there is safe, since both places that change it hold `r.mutex`. The `set_level` call can stay in the loop, because spdlog keeps a logger's level in an atomic. The price is one more mutex per record written; records below the logger's level do not reach the sink, so they do not pay it.

A test should take a logger before installation, keep a thread logging through it during `init_console_logger`, and check that `logger->sinks().front()` is the same pointer afterwards and that the level follows the filter. It is most useful under a thread sanitizer. It also needs a process of its own, because a second installation aborts.

@@ -13,6 +13,7 @@
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -21,13 +22,15 @@
 namespace velq::log {
 namespace {
 
-// The mutex guards all the other fields. sink stays null until the first get or the installation,
-// and installed is never cleared.
+// The mutex guards all the other fields, and installed is never cleared.
 struct Registry {
     std::mutex mutex;
     bool installed = false;
     Filter filter;
-    spdlog::sink_ptr sink;
+    // Every logger holds this sink for its whole life. It only forwards, under its own lock, to
+    // the real sink behind it, so that one can be exchanged while other threads are logging.
+    // Nothing is behind it until the first get or the installation.
+    const std::shared_ptr<spdlog::sinks::dist_sink_mt> sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
     std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
 };
 
@@ -135,11 +138,12 @@
     }
     r.installed = true;
     r.filter = filter;
-    r.sink = make_sink(style);
+    // Loggers handed out earlier may be writing on other threads right now, and spdlog reads a
+    // logger's own sink list without a lock, so those lists are left alone. set_sinks waits for a
+    // record in progress and replaces the provisional sink, so no record goes to both.
+    r.sink->set_sinks({make_sink(style)});
     for (auto& [target, logger] : r.loggers) {
-        // Replaces the logger's whole sink list, so no record goes to the provisional sink as
-        // well.
-        logger->sinks().assign(1, r.sink);
+        // The level is atomic in spdlog, so it can change while the logger is in use.
         logger->set_level(r.filter.level_for(target));
     }
 }
@@ -156,7 +160,8 @@
     std::string key(target);
     if (auto it = r.loggers.find(key); it != r.loggers.end()) return it->second;
     // Before installation the filter is still the default one, which gives info for every target.
-    if (!r.sink) r.sink = make_sink(ColorStyle::Auto);
+    // sinks() takes no lock of its own, but the list only changes under the registry's mutex.
+    if (r.sink->sinks().empty()) r.sink->set_sinks({make_sink(ColorStyle::Auto)});
     auto logger = std::make_shared<spdlog::logger>(key, r.sink);
     logger->set_level(r.filter.level_for(key));
     logger->flush_on(spdlog::level::warn);
